Off Windows, a file is reported missing when two folders differ only in letter case and the lookup settles on the wrong one. With "inc" and "INC" side by side and REG.INC only in "INC", "inc/reg.inc" is not found. The same happens when a folder carries the file's own name in another case. A file that some case-blind spelling of the path reaches should be found. Lookups that succeed today keep their result, except that in a folder search such a twin of an earlier folder now precedes later folders. A directory listing that breaks off midway should not throw.

FindFile first tests the path as given and returns it when it is a regular file. Off Windows it then walks the components and builds a second path in built. A component that exists under the name given is taken verbatim, and one that does not exist is replaced by whatever FindEntry returns. Only after the last component does it check that built is a regular file.

The weakness is that every step is final. Exists(next) says only that something with that name is there, not that the wanted file lies below it. When a later component has no match, the function returns nullopt at once, although another entry with the same letters higher up might have led to the file. The lookup is meant to be blind to case, so the answer should not depend on which of two equivalent folders it enters first.

A concrete case is a current directory with the folders "inc" and "INC", where REG.INC lies only in "INC", and a request for "inc/reg.inc". Today the path as given is not a regular file, so the walk starts. "inc" exists and becomes built, "inc/reg.inc" does not exist, and FindEntry finds no match inside "inc". The result is nullopt. What I want is "INC/REG.INC".

FindEntry has the same flaw on its own. It keeps the alphabetically first match and drops the rest. If the request is "Inc/reg.inc", the folder "INC" is empty and "inc" holds reg.inc, then neither folder is spelled as requested. "INC" sorts before "inc", so "INC" is chosen and the lookup fails. With all matches retained, the search fails in "INC", moves on to "inc" and returns "inc/reg.inc".

The last component suffers too, because Exists accepts directories. If a folder named "reg.inc" sits beside a file named "REG.INC", a request for "reg.inc" takes the folder, and the final IsRegularFile test rejects it. The type of the entry therefore has to be part of the choice: the last component must be a regular file and every earlier one must be a directory. With that rule the folder is passed over and the file is returned.

I make the lookup a depth-first search. FindBelow takes a directory, the list of components and an index, tries the component as spelled, and then tries the other entries that match it. Each try either yields the file or returns nullopt, and in the latter case the loop continues with the next entry. Recursion suits this well, since the depth is limited by the number of components in the path and symbolic links cannot extend it.

A smaller remedy would be to keep the walk and only teach FindEntry to prefer directories for the inner components. That fixes neither example above, because in both of them the wrong candidate is itself a directory. Whether a folder is the right one is known only after looking for the rest of the path below it, so the search must be able to come back.

The order of the tries protects the results that callers get now. The exact name comes first, as it does today, and the remaining matches follow in alphabetical order, as FindEntry already prefers them. If the present walk reaches a file, the search makes the same choices and arrives at the same path with the same spelling. The difference appears only after a choice that leads nowhere, which today ends in nullopt.

FindFileIn needs a closer look, because it calls FindFile for each folder in turn and stops at the first result. With the folders "inc" and "lib", a file that exists in "INC" and in "lib" comes from "lib" today, but it will come from "INC" afterwards. I accept this, since "INC" is another reading of the earlier folder, and folder order should outrank exact spelling. The task names this difference, and I put a comment at the loop so that the next reader does not take it for an accident.

Some systems ignore case in the file system itself. There "inc" opens a folder that is listed as "INC", so a failed search would visit the same folder twice, once under each spelling. FindEntries skips the entry with the requested name, which has already been tried, and it uses fs::equivalent to skip an entry that is the same object under another spelling. If that comparison fails with an error, it counts as false and the entry is tried, which is the safe direction.

Returning to outer folders means that more directories get listed, including parents of an absolute path that may be large or restricted. The constructor already receives an error_code, but the range-based loop advances with the throwing increment. I step with it.increment(ec) instead, so a listing that breaks off keeps the matches collected so far. A directory that cannot be opened at all simply gives no matches, and that branch is left behind like any other.

The extra listings fall on unsuccessful branches, because the exact name is followed before its directory is read. A lookup of "src/REG.INC" with the file stored as "src/reg.inc" still lists only "src". A complete miss lists the directory of every component it reaches, which costs more than now. L51 tries FindFile and then FindFileIn for a library, so misses do occur in ordinary use. I still find the cost acceptable, and I do not want to add state that could become stale between lookups.

The special components need the same care as before. "." and ".." are followed verbatim and get no alternatives. The root of an absolute path is the starting directory and is not looked up, so I separate it with root_path and take the components from relative_path. A path that consists of the root alone has no components, and FindFile returns nullopt before FindBelow would index an empty vector. Exists has no use in the new search, so IsDirectory takes its place, and it moves under the non-Windows condition because only that search needs it.

Tests should create the folder pairs from both examples and pin the exact path returned, and they should include the folder named "reg.inc" beside the file "REG.INC". One more test should put a readable file under both spellings and check that the one spelled as requested wins. A search over "inc" and "lib" should pin the new precedence of "INC". The twin folders can exist only on a case-sensitive file system, so these tests have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads and writes the tool chain's files. FindFile tries a path as given and, off
- * Windows, rebuilds a missing one component by component, swapping each absent component for a
- * directory entry that matches it without regard to ASCII case. FindFileIn runs FindFile over
+ * Windows, searches for a missing one component by component: the name as given comes first, then
+ * the directory entries that match it without regard to ASCII case, and a folder that does not
+ * lead to the file is left again for the next match. FindFileIn runs FindFile over
  * search folders that SplitSearchPath and PathFromText derive from text. The remaining functions
  * read, write or remove whole files and form upper-cased names.
  */
@@ -16,36 +17,68 @@
 
 namespace {
 
-// The error_code overloads here and in Exists make a missing or unreadable path count as false
+// The error_code overloads here and in IsDirectory make a missing or unreadable path count as false
 // instead of throwing.
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
 }
 
-bool Exists(const fs::path& p) {
+#ifndef _WIN32
+bool IsDirectory(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  return fs::is_directory(p, ec);
 }
 
-#ifndef _WIN32
-// The entry of dir whose name equals name ignoring case; nullopt when none.
-std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name) {
+// The entries of dir whose names equal name ignoring case, without name itself; empty when there
+// are none or dir cannot be listed.
+std::vector<fs::path> FindEntries(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   // An empty dir is listed as ".", but the paths it yields stay relative without a "./" prefix.
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) return {};
   const std::string wanted = Upper(name);
-  std::optional<fs::path> found;
-  for (const fs::directory_entry& entry : it) {
-    const std::string entryName = entry.path().filename().string();
-    if (Upper(entryName) != wanted) continue;
-    // Prefer the alphabetically first match so the choice does not depend
-    // on the directory's order.
+  const fs::path given = dir.empty() ? fs::path(name) : dir / name;
+  std::vector<fs::path> entries;
+  // Stepping with ec keeps the matches so far when the listing breaks off, instead of throwing.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entryName = it->path().filename().string();
+    if (entryName == name || Upper(entryName) != wanted) continue;
     fs::path candidate = dir.empty() ? fs::path(entryName) : dir / entryName;
-    if (!found || candidate.filename() < found->filename()) found = candidate;
+    // Where the file system itself ignores case, the entry can be the given name in another
+    // spelling; trying it again would find nothing new.
+    std::error_code sameEc;
+    if (fs::equivalent(candidate, given, sameEc)) continue;
+    entries.push_back(candidate);
   }
-  return found;
+  // Alphabetical, so the choice does not depend on the directory's order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The regular file below dir that the components from parts[index] on name; nullopt when none.
+// Depth first: a match that does not lead to the file gives way to the next one.
+std::optional<fs::path> FindBelow(const fs::path& dir, const std::vector<fs::path>& parts,
+                                  size_t index) {
+  const fs::path& part = parts[index];
+  const bool last = index + 1 == parts.size();
+  auto follow = [&](const fs::path& next) -> std::optional<fs::path> {
+    if (last) {
+      if (IsRegularFile(next)) return next;
+      return std::nullopt;
+    }
+    if (!IsDirectory(next)) return std::nullopt;
+    return FindBelow(next, parts, index + 1);
+  };
+  // The name as given goes first, and dir is listed only when that fails.
+  if (auto found = follow(dir.empty() ? part : dir / part)) return found;
+  const std::string name = part.string();
+  // Dot components have no other spelling.
+  if (name == "." || name == "..") return std::nullopt;
+  for (const fs::path& entry : FindEntries(dir, name)) {
+    if (auto found = follow(entry)) return found;
+  }
+  return std::nullopt;
 }
 #endif
 
@@ -65,30 +98,12 @@
 #ifdef _WIN32
   return std::nullopt;
 #else
-  // Walk the components: keep each one that exists, otherwise look it up
-  // ignoring case.
-  fs::path built;
-  for (const fs::path& part : path) {
-    const std::string name = part.string();
-    // For an absolute path the root directory ("/") is the first element; it is kept as is and
-    // never looked up.
-    if (built.empty() && path.has_root_directory() && name == path.root_directory().string()) {
-      built = part;
-      continue;
-    }
-    fs::path next = built.empty() ? part : built / part;
-    // Dot components and existing ones are taken verbatim, so for "src/REG.INC" with an existing
-    // "src" only "REG.INC" is matched case-blind.
-    if (name == "." || name == ".." || Exists(next)) {
-      built = next;
-      continue;
-    }
-    std::optional<fs::path> entry = FindEntry(built, name);
-    if (!entry) return std::nullopt;
-    built = *entry;
-  }
-  if (IsRegularFile(built)) return built;
-  return std::nullopt;
+  // The root directory ("/") of an absolute path is where the search starts; it is kept as is and
+  // never looked up. A relative path starts from an empty one.
+  const fs::path rest = path.relative_path();
+  const std::vector<fs::path> parts(rest.begin(), rest.end());
+  if (parts.empty()) return std::nullopt;
+  return FindBelow(path.root_path(), parts, 0);
 #endif
 }
 
@@ -98,6 +113,8 @@
   // Only absolute names bypass dirs; a relative name with folders, such as "inc/x.h", is still
   // joined to each dir.
   if (given.is_absolute()) return FindFile(given);
+  // The order of dirs outranks exact spelling: with "inc" before "lib", a file in "INC" is taken
+  // before one in "lib".
   for (const fs::path& dir : dirs) {
     if (auto found = FindFile(dir.empty() ? given : dir / given)) return found;
   }
